When a screenshot scene cannot be laid as asked, the tool's stderr output is misleading or absent. A misspelled post kind, a building that is no work post and a spot with no room all print the same "no … placed" line. A level outside the allowed range, an unknown order name, and a hover request without an order pass in silence, and a refused post upgrade would hang the tool. Each of these cases should print its own reason, with the game's refusal for a blocked spot. A building that is no work post should no longer be placed.

The common thread is that `layPostScene` knows, or could easily know, why a request fails, and then drops that knowledge. The person running the tool has a picture and a line on stderr to go by, so a vague line or none at all sends them looking in the wrong place.

The post branch is the clearest case. It looks up `s.kind` with `buildDefByKey`, turns a null result into id 0, and turns a failed placement into id 0 as well. The comment there even says that both end in the same message. A third case joins them: a kind that is in the catalog but is not a work post. A house, for example, can be placed and finished, then `postOfBuilding` finds nothing, and the tool prints that no house was placed although one now stands in the scene. That message is simply false.

Take a kind of "miningcamps" at 4,6. The present lines get no `BuildDef`, so id is 0 and stderr reads "post: no miningcamps placed near 4,6", which suggests that the ground is the problem. With the new lines it reads `post: unknown kind "miningcamps"`, and nobody goes off to try other coordinates. For a catalog kind without a post job, the answer becomes that the building is not a work post, and it comes before anything is built. This is a deliberate change in the scene: the stray building no longer appears. `PostScene` documents `kind` as one of four post kinds, so I don't see a legitimate use being lost. `settlers::jobOfKind` is declared as returning empty for anything but those kinds, so it is the right test and saves me from writing a second list of names here.

For a spot with no room, the game already has the explanation. `commitBuildAt` returns a `PlaceResult` whose `message` holds the toast it raised, if any, and the loop ignores it. The toasts themselves are no help, because `layPostScene` resets them at the end so that they stay out of the picture. I therefore want to keep one refusal and print it. The first one with words is the best choice, since the search starts at ring 0, which is the cell asked for. The last one would describe a corner four cells away, which is rarely the cell the user cares about.

The question is how to get that text out of `placeFinished`. The economy, production and water scenes call it too and use the returned id, so its signature has to stay. Printing inside it would add stderr output to those scenes next to whatever they report themselves. Instead the search moves into an internal function, `placeNearest`, that takes a `std::string&` for the refusal, and `placeFinished` becomes a thin wrapper that discards the text. The other scenes get the same search and the same result as before. Calling `ghostAt` after the failure to ask for a verdict would be an alternative, but it would repeat the check against a second function when the real attempt has already answered.

There is one trap in carrying the refusal along. Suppose the first cell is refused, the next one takes a site, and something then goes wrong with that site, such as `findSite` returning null. The saved refusal would then blame the ground for a failure that has nothing to do with it. So the text is cleared as soon as a site has been placed, and the message falls back to the plain "no … placed near" form. That same plain form covers a refusal that came without a message, which is why the colon is only printed when there is text to follow it.

The condition `!r.placed || r.kind != OwnerKind::Site` has to be split, because only the first half is a refusal. A result that was placed but is not a site still leads to `continue`, so the loop moves on exactly as it does now.

The level handling has two separate faults. The first is that `std::clamp(s.level, 1, POST_MAX_LEVEL)` quietly alters the request: a level of 5 becomes 3, and the user gets a picture of a level 3 post without being told. I keep the clamp, because a usable picture is better than none, but the tool now prints "post: level 5 is outside 1 to 3, using 3". A level of 2 passes through the clamp unchanged and prints nothing.

The second fault is the loop itself. It runs while `p.level` is below the target and ignores what `upgradePost` returns. That function is declared as answering whether it acted, so a refusal leaves the level where it is and the same call repeats forever. With the stock set to 500 planks this probably does not happen today, but any new upgrade condition in the game would turn into a hang with no output, which is about the worst error report a tool can give. Stopping at the first refusal and printing the level reached fixes it. The post stays in the scene at that level, and the bounce and pause settings that follow still apply.

For orders, the branch is entered only for "chop" and "mine", and any other text is skipped. An order of "dig", or a typo such as "chopp", yields a picture without markers and no explanation. An `else if` on a non-empty string now names the bad word and the two accepted ones. An empty order must stay quiet, since that is the default and simply means that no orders are wanted. The exception is `hoverOrder` set with an empty order: the caller asks for the pointer to rest on a sign that cannot exist, so that case gets its own line. In both cases `pointAt` is still empty on return, so the caller sees the same value as today.

I considered making these failures fatal, or returning an error from `layPostScene`. The header's contract, however, is that it prints what could not be done and returns an optional point, and the tool's main program relies on that return type. Staying with stderr and the existing "post:" and "order:" prefixes fits that contract and needs nothing from other files.

A test should pin down the outcomes more than the exact wording. An unknown kind and a non-post building should each leave `buildings.finished` as it was. A level of 5 should give a post at level 3. An order of "dig" should return no point and add no designation. It is also worth checking that `placeFinished` still returns a non-zero id on open ground, since the other scenes depend on it, and that a blocked spot prints the refusal for the cell that was asked for.

@@ -21,12 +21,11 @@
 // Seconds of the bounce left near its first, tallest stretch.
 constexpr double BOUNCE_PEAK_LEFT = 1.15;
 
-} // namespace
-
 // Each candidate cell gets a real placement attempt, working outward from (cx, cz) in square rings
 // up to four cells away, 81 cells at most. The first construction site that results has its needs
-// delivered and is finished on the spot.
-int placeFinished(Game& g, const BuildDef& def, int cx, int cz) {
+// delivered and is finished on the spot. When no cell takes a site, `refusal` holds the game's
+// words for the refusal nearest the start of the search, if it gave any.
+int placeNearest(Game& g, const BuildDef& def, int cx, int cz, std::string& refusal) {
     for (int ring = 0; ring <= 4; ++ring)
         for (int dz = -ring; dz <= ring; ++dz)
             for (int dx = -ring; dx <= ring; ++dx) {
@@ -35,13 +34,50 @@
                 // tried it.
                 if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
                 const auto r = buildings::commitBuildAt(g, def, cx + dx, cz + dz, 0);
-                if (!r.placed || r.kind != OwnerKind::Site) continue;
+                if (!r.placed) {
+                    if (refusal.empty()) refusal = r.message.value_or("");
+                    continue;
+                }
+                if (r.kind != OwnerKind::Site) continue;
+                // A site stands now, so no earlier refusal explains a failure from here on.
+                refusal.clear();
                 Site* site = buildings::findSite(g, r.id);
                 if (site == nullptr) return 0;
                 for (const auto& [m, n] : site->need) buildings::deliverToSite(g, *site, m, n);
                 return buildings::finishConstruction(g, r.id);
             }
     return 0;
+}
+
+// A finished post of `kind` near (x, z); its building's id, or 0. Prints why there is no post.
+int placePost(Game& g, const std::string& kind, double x, double z) {
+    const BuildDef* def = buildDefByKey(kind);
+    if (def == nullptr) {
+        std::fprintf(stderr, "post: unknown kind \"%s\"\n", kind.c_str());
+        return 0;
+    }
+    // Checked before placing, so that a house or a fence does not end up in the picture.
+    if (settlers::jobOfKind(kind).empty()) {
+        std::fprintf(stderr, "post: \"%s\" is not a work post\n", kind.c_str());
+        return 0;
+    }
+    std::string refusal;
+    const int id = placeNearest(g, *def, worldToCell(x), worldToCell(z), refusal);
+    if (id == 0)
+        std::fprintf(stderr, "post: no %s placed near %g,%g%s%s\n", kind.c_str(), x, z,
+                     refusal.empty() ? "" : ": ", refusal.c_str());
+    else if (settlers::postOfBuilding(g, id) == nullptr)
+        std::fprintf(stderr, "post: the %s built near %g,%g has no work post\n", kind.c_str(), x,
+                     z);
+    return id;
+}
+
+} // namespace
+
+// The other scenes print their own messages, so the refusal is dropped here.
+int placeFinished(Game& g, const BuildDef& def, int cx, int cz) {
+    std::string refusal;
+    return placeNearest(g, def, cx, cz, refusal);
 }
 
 namespace {
@@ -81,16 +117,22 @@
         // Sets the stock to exactly 500, even if it held more, before anything is placed or
         // upgraded.
         for (const char* m : {"wood", "stone", "planks"}) g.economy.inventory.set(m, 500);
-        const BuildDef* def = buildDefByKey(s.kind);
-        // An unknown kind and a spot with no room both give 0, and end in the same message below.
-        const int id = def ? placeFinished(g, *def, worldToCell(x), worldToCell(z)) : 0;
+        // Without a post, placePost has already printed the reason.
+        const int id = placePost(g, s.kind, x, z);
         const WorkPost* post = id != 0 ? settlers::postOfBuilding(g, id) : nullptr;
-        if (post == nullptr) {
-            std::fprintf(stderr, "post: no %s placed near %g,%g\n", s.kind.c_str(), x, z);
-        } else {
+        if (post != nullptr) {
             WorkPost& p = *settlers::findPost(g, post->id);
             p.showRadius = true;
-            while (p.level < std::clamp(s.level, 1, POST_MAX_LEVEL)) settlers::upgradePost(g, p.id);
+            const int level = std::clamp(s.level, 1, POST_MAX_LEVEL);
+            if (level != s.level)
+                std::fprintf(stderr, "post: level %d is outside 1 to %d, using %d\n", s.level,
+                             POST_MAX_LEVEL, level);
+            // A refused upgrade leaves the level as it is, so the loop must end there.
+            while (p.level < level && settlers::upgradePost(g, p.id)) {
+            }
+            if (p.level < level)
+                std::fprintf(stderr, "post: upgrade refused, %s stays at level %d instead of %d\n",
+                             s.kind.c_str(), p.level, level);
             // Written after the upgrades, so this value is the one that stands.
             p.upgradeAnim = s.bounce ? BOUNCE_PEAK_LEFT : 0;
             p.paused = s.paused;
@@ -114,6 +156,11 @@
         if (const Designation* d = first ? settlers::findDesignation(g, first) : nullptr;
             d && s.hoverOrder)
             pointAt = std::array<double, 3>{d->x, d->baseY + 2.6, d->z};
+    } else if (!s.order.empty()) {
+        std::fprintf(stderr, "order: unknown order \"%s\", expected chop or mine\n",
+                     s.order.c_str());
+    } else if (s.hoverOrder) {
+        std::fprintf(stderr, "order: nothing to hover over, no order was asked for\n");
     }
     // Comes last, so that no message raised by the steps above shows in the picture.
     g.toastShowing.reset();
